The WAV file from a headless run is playable only if everything goes well. Until close, the header in the file says zero data bytes, so a killed run leaves a recording that looks empty. Past the 4 GiB limit, close writes zero sizes as well, and after a short write the header counts bytes that were refused. Long recordings are the ones lost this way. The samples saved before an interruption, a short write or the size limit should stay playable, short of the last few seconds if the run is killed. After the first error, later samples may be dropped, and close must still return false.

WavStream treats the header as something that becomes true only at the very end. open writes it with a data size of zero, flush appends blocks and adds to data_bytes_, and close seeks to the start and writes the real sizes. Whatever goes wrong in between, the samples may be on disk while the header still denies that they exist. I see three ways for that to happen, and all of them come from the header and the data being allowed to disagree.

The first is a run that never reaches close, because the process is killed or crashes. Suppose it has handed over 2500000 bytes of samples by then. flush has sent out 38 full blocks, which is 2490368 bytes, yet the header still says zero. A player that trusts the header shows an empty recording. The only cure within this format is to write the sizes during the run as well.

The second is the size limit. close compares data_bytes_ with kMaxDataBytes, which is 4294967259, and passes 0 to wav_header when the total is larger. For a run of 65536 full blocks, 4294967296 bytes in all, the file takes more than 4 GiB of disk and its header says that it holds no data. At 44100 Hz the limit is reached after about six and three quarter hours, so one block too many hides all of that audio. Returning false is right, but discarding the sizes is not necessary.

The third is a short write. flush sets failed_ when fwrite accepts fewer bytes than asked, but it still adds the whole block to data_bytes_. If the third block is cut off after 10001 bytes, the count becomes 196608 although only 141073 bytes were accepted. Later blocks are still attempted, so if space becomes available again, they land after a hole of missing samples. Because 10001 is odd, every sample after the hole is also split across the wrong byte pair, which sounds like noise.

I considered moving to a 64-bit variant of the format, which would remove the limit. That changes the layout of the file for every reader and does nothing for a killed run or a full disk. The class also promises that close returns false when the data outgrows 4 GiB. Keeping the 44-byte header and making it describe the saved samples solves the actual loss, and normal recordings come out with the same bytes as before.

For the killed run, flush refreshes the header each time data_bytes_ reaches a multiple of 1 MiB, which is 16 blocks or about six seconds at 44100 Hz. Doing it on every block would add two seeks per block for little gain. Blocks sent out by write are always exactly 65536 bytes, so the multiple is hit exactly and no extra counter is needed, which matters because the class declaration stays as it is. In the example with 2500000 bytes, the header on disk then says 2097152, so nearly twelve seconds are playable instead of none.

The order inside the refresh matters. The samples are handed over first, and the seek to the start pushes out whatever stdio still buffers before the header is written. The seek back to the end then pushes out the header itself. A process that dies between those steps leaves the older, smaller size, which is still valid. I return with SEEK_END rather than an absolute offset, because long is 32 bits on some platforms and the offset may be larger than that. The file is truncated when it is opened and only this stream writes to it, so its end is where the next block belongs.

For the limit, flush cuts the block that would cross it. With 65535 blocks already out, data_bytes_ is 4294901760 and the remaining room is 65499 bytes. I round that down to 65496 so that it ends on a whole four-byte frame. The data size becomes 4294967256 and the RIFF field 4294967292, which still fits in 32 bits. failed_ is set at that moment, so close returns false without a separate size check. A total that fits exactly as today is still accepted.

For a short write, flush counts only what fwrite accepted, again rounded down to whole frames. The third block in the example adds 10000 bytes, and the header says 141072. From then on failed_ makes write return at once and makes flush drop anything still collected, so no later samples can follow a hole. The block is still cleared in that case, which keeps memory bounded when the error occurs halfway through one large write call.

close writes the header after an error too, because that is when it helps most. This remains a best effort: if stdio still holds bytes that the disk refuses, the seek may fail and the header is not rewritten. The file then keeps the sizes from the latest refresh, if there was one. One side effect deserves attention: a target that cannot seek, such as a pipe, already makes close return false today, but now it also stops receiving samples at the first refresh. I accept that, since such output never gets a correct header.

A test should write 524288 samples, read the file before close and expect a data size of 1048576. It should then write more samples, close, and compare every sample, because that proves the position returned to the end after the refresh. A short recording should still produce the same header and data as today. The limit and the short write are harder to test without a huge file or a full device, so the arithmetic around kMaxDataBytes deserves careful review.

@@ -1,8 +1,9 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header whose sizes are known only at the end.
- * Samples collect as bytes in block_, flush writes them out and counts them in data_bytes_, and
- * close goes back to the start to write the header again. Errors gather in failed_ until close
- * reports them.
+ * Streams 16-bit samples to disk behind a 44-byte header whose sizes grow with the data.
+ * Samples collect as bytes in block_, flush writes them out and counts them in data_bytes_. Now
+ * and then flush also goes back to the start to bring the header up to date, so that a run that
+ * is killed leaves a playable file, and close does so a last time. The first error sets failed_:
+ * later samples are dropped, those before it stay playable, and close reports it.
  */
 #include "wav_writer.h"
 
@@ -13,6 +14,11 @@
 // Samples go out in blocks of this many bytes: one write call per block
 // instead of one per sample.
 constexpr std::size_t kBlockBytes = 1 << 16;
+// The header is brought up to date each time this many more bytes are out: 1 MiB, about six
+// seconds at 44100 Hz. A multiple of kBlockBytes, so that full blocks hit it exactly.
+constexpr std::uint64_t kHeaderInterval = 16 * kBlockBytes;
+// Two channels of two bytes. Data that is cut short ends on a whole frame.
+constexpr std::size_t kFrameBytes = 4;
 // The RIFF size field holds 36 plus the data size in 32 bits, which leaves 4294967259 bytes for
 // data.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
@@ -47,6 +53,21 @@
     put_u32(header + 40, data_bytes);
 }
 
+// Writes the header over the one at the start of the file and leaves the position behind it.
+// data_bytes must not exceed kMaxDataBytes.
+bool rewrite_header(std::FILE* file, std::uint64_t data_bytes, int rate) {
+    std::uint8_t header[44];
+    wav_header(header, static_cast<std::uint32_t>(data_bytes), rate);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The same while samples still come: returns to the end for the next block. The first seek pushes
+// the samples out of stdio's buffer before the header, the second pushes out the header.
+bool refresh_header(std::FILE* file, std::uint64_t data_bytes, int rate) {
+    // SEEK_END, since an offset past 2 GiB does not fit a 32-bit long.
+    return rewrite_header(file, data_bytes, rate) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavStream::~WavStream() {
@@ -67,7 +88,8 @@
 }
 
 void WavStream::write(const std::int16_t* samples, std::size_t count) {
-    if (!file_) return;
+    // Samples after an error would follow a hole in the data.
+    if (!file_ || failed_) return;
     for (std::size_t i = 0; i < count; ++i) {
         const auto sample = static_cast<std::uint16_t>(samples[i]);
         block_.push_back(static_cast<std::uint8_t>(sample));
@@ -80,24 +102,38 @@
 
 void WavStream::flush() {
     if (block_.empty()) return;
-    failed_ |= std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size();
-    data_bytes_ += block_.size();
+    if (!failed_) {
+        std::size_t size = block_.size();
+        // Never negative: data_bytes_ stops at the limit.
+        const std::uint64_t room = kMaxDataBytes - data_bytes_;
+        if (size > room) {
+            size = static_cast<std::size_t>(room - room % kFrameBytes);
+            failed_ = true;
+        }
+        std::size_t written = std::fwrite(block_.data(), 1, size, file_);
+        if (written != size) {
+            written -= written % kFrameBytes;
+            failed_ = true;
+        }
+        data_bytes_ += written;
+        if (!failed_ && data_bytes_ % kHeaderInterval == 0) {
+            failed_ = !refresh_header(file_, data_bytes_, rate_);
+        }
+    }
+    // Also after an error, so that block_ stays within its reserve.
     block_.clear();
 }
 
 bool WavStream::close() {
     if (!file_) return false;
-    // Must come before the size check and the seek, or the last samples would be uncounted and
-    // land over the start of the file.
+    // Must come before the header, or the last samples would be uncounted and land over the
+    // first ones.
     flush();
-    // Tested before the cast to 32 bits, which would wrap a larger total.
-    const bool fits = data_bytes_ <= kMaxDataBytes;
-    std::uint8_t header[44];
-    wav_header(header, static_cast<std::uint32_t>(fits ? data_bytes_ : 0), rate_);
-    failed_ |= std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    // Done after an error too, so that the samples before it can be played.
+    failed_ |= !rewrite_header(file_, data_bytes_, rate_);
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
-    return fits && !failed_;
+    return !failed_;
 }
 
 }  // namespace quobble::headless
